The meter readings dialog shows each reading with its consumption and amount, but nowhere what they come to. Anyone checking an assignment over several years has to add up both columns by hand. Below the grid, the dialog should state how many readings it shows, the period from the first to the last reading date, and the total consumption and total amount. Numbers should follow the German two-decimal form of the cells, and the total consumption must agree with the consumption column, including negative figures. Readings without a date still count but do not affect the period. Without readings the line stays empty.

Today the dialog consists of the grid and a row with the close button. `setParentObj` computes the consumption of one reading inside a lambda registered for the "Verbrauch" column, and "Betrag" is mapped straight to a property. Each figure therefore exists per row only. Nothing in the dialog adds them up, so a user who wants the overall consumption or charge of an assignment has to do that sum himself.

The answer is a single line of text between the grid and the close button. I prefer this to a totals row inside the grid. The rows come from a `CollectionSource`, where each row is one item of the collection, so a totals row would need an artificial reading. It would also be sorted along with the real readings when the user clicks a column header. A separate label stays in place and leaves the rows, keys and column positions of the grid as they are.

The consumption needs care, because it will now be used in two places. If the totals repeated the subtraction, the column and its sum could drift apart when someone changes one of them. I therefore move the subtraction into a small function, register that function for "Verbrauch", and call it from the summing loop. The column still shows new count less old count, so its values do not change.

A new count below the old one gives a negative consumption today, and the existing comment says openly that nothing is clamped. I keep that rule in the total as well. Leaving negative figures out, or treating them as zero, would produce a total that no longer matches the rows above it. Whether an exchanged meter deserves special treatment is a separate question, and it would have to be answered for the column first.

Take two readings: 1200 to 1250 with an amount of 100 on 31.12.2022, and 1250 to 1320 with an amount of 140 on 31.12.2023. Under the present code the grid shows consumptions of 50 and 70 and the two amounts, and the dialog says nothing more. With the new line it also says "2 Ablesungen | 31.12.2022 bis 31.12.2023 | Verbrauch gesamt: 120,00 | Betrag gesamt: 240,00".

Now take a single reading from 1320 to 10, without a reading date and with an amount of 0. The "Verbrauch" column gives -1310 before and after. The new line reads "1 Ablesung | Verbrauch gesamt: -1310,00 | Betrag gesamt: 0,00". The period is left out because no date is known, in line with the "Jahr" column, which gives an empty value for a zero date. If the only dates present fall on one day, the line shows that day once instead of a range from a day to itself.

The order of the collection is not something I want to rely on for the period, so I look for the smallest and largest date rather than take those of the first and last item. For the numbers I use a German `QLocale` with two decimals and without group separators. The cells use the format "0.00" with German separators, and that format asks for no thousands grouping. A total of 1234.5 therefore appears as "1234,50" and looks like the figures above it.

The class has no member for the label, and the header should stay as it is. The constructor therefore gives the label an object name, and `setParentObj` finds it through `findChild`, which a `QDialog` offers anyway. The name is needed in two places, so I keep it in one constant rather than spell it twice. The lookup cannot fail in normal use, since the constructor always creates the label as a child of the dialog.

`setParentObj` may be called again with another collection, so the text is built afresh on every call and replaces the old one. `CollectionSource` accepts a null collection and then has no rows, so the summing function must accept null too. It gives an empty text both for null and for a collection without items. The loop goes over every item of the collection, just as the source offers every item as a row, so the count and the sums describe what the grid shows. Asking for all items makes any that were not read yet, which should be harmless for the few readings one assignment probably has.

A test should find the label by its object name and check the full text for the two-reading example, ideally with the later reading first, to pin down that the period does not depend on order. It should also cover the undated reading with negative consumption, and a second call with an empty or null collection, after which the text must be empty. A check that the "Verbrauch" cell still holds 50 for counts of 1200 and 1250 guards the shared subtraction. The existing columns and the close button need no new expectations, because they keep their keys and their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds a read-only dialog with a grid of meter readings. The constructor lays out the columns
- * and the close button, and setParentObj later hands the grid a collection to show. The grid gets
+ * Builds a read-only dialog with a grid of meter readings and a line of totals below it. The
+ * constructor lays out the columns, the empty totals line and the close button, and setParentObj
+ * later hands the grid a collection to show and writes the totals of that collection. The grid gets
  * its cells in two ways: key, year and consumption are computed by functions registered on the
  * source, while the other columns map straight to properties of a reading. Both ways find their
  * column by its key text, so a key changed in the constructor must be changed in setParentObj too.
@@ -16,11 +17,68 @@
 #include "tavoro/members/clsZAEHLERSTAENDE.h"
 #include "tavoro/members/clsZAEHLERSTAENDEItem.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace members::record {
 
 namespace {
+
+// The constructor names the totals line so, and setParentObj finds it by this name.
+const char fZaehlerstaendeSummeName[] = "lblSumme";
+
+// New count less old count: 1200 and 1250 give 50. A new count below the old one gives a negative
+// figure, as nothing is clamped here. The column and the totals share it, so that they agree.
+double fZaehlerstaendeVerbrauch(const clsZAEHLERSTAENDEItem &reading)
+{
+    return reading.ZAEHLERNEU() - reading.ZAEHLERALT();
+}
+
+// Two decimals with a German comma and no thousands separator, as the cells' format "0.00" shows them.
+QString fZaehlerstaendeZahl(double value)
+{
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(value, 'f', 2);
+}
+
+// The totals line: number of readings, period, consumption and amount; empty without readings.
+QString fZaehlerstaendeSumme(const pattern::CollectionBase *readings)
+{
+    if (!readings || readings->CountAll() < 1)
+        return QString();
+    double consumption = 0;
+    double amount = 0;
+    QDate first;
+    QDate last;
+    for (const pattern::ItemPtr &item : readings->items()) {
+        const auto &reading = static_cast<const clsZAEHLERSTAENDEItem &>(*item);
+        consumption += fZaehlerstaendeVerbrauch(reading);
+        amount += reading.BETRAG();
+        // A reading without a date counts in the sums but says nothing about the period.
+        if (conv::isZeroDate(reading.ABGELESEN()))
+            continue;
+        const QDate day = reading.ABGELESEN().date();
+        if (first.isNull() || day < first)
+            first = day;
+        if (last.isNull() || day > last)
+            last = day;
+    }
+    const qint32 count = readings->CountAll();
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 Ablesung") : QStringLiteral("%1 Ablesungen").arg(count));
+    if (!first.isNull()) {
+        const QString from = first.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString to = last.toString(QStringLiteral("dd.MM.yyyy"));
+        parts << (first == last ? from : QStringLiteral("%1 bis %2").arg(from, to));
+    }
+    parts << QStringLiteral("Verbrauch gesamt: %1").arg(fZaehlerstaendeZahl(consumption));
+    parts << QStringLiteral("Betrag gesamt: %1").arg(fZaehlerstaendeZahl(amount));
+    return parts.join(QStringLiteral(" | "));
+}
 
 // "12 / Wasser": the key's number and name, empty when the assignment has no catalogue row.
 QString fZaehlerstaendeKey(const clsZAEHLERSTAENDEItem &reading)
@@ -65,7 +123,9 @@
     m_grid->Column(QStringLiteral("Betrag"))->setPosition(7);
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("cmdSchliessen"));
-    forms::column(this, {forms::wide(m_grid), forms::row({forms::stretch, close})});
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QString::fromUtf8(fZaehlerstaendeSummeName));
+    forms::column(this, {forms::wide(m_grid), totals, forms::row({forms::stretch, close})});
     resize(720, 320);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -82,16 +142,14 @@
         // value, so no year is shown for it.
         return conv::isZeroDate(reading.ABGELESEN()) ? QVariant() : QVariant(reading.ABGELESEN().date().year());
     });
-    source->addField<clsZAEHLERSTAENDEItem>(QStringLiteral("Verbrauch"), [](const clsZAEHLERSTAENDEItem &reading) {
-        // New count less old count: 1200 and 1250 give 50. A new count below the old one gives a
-        // negative figure, as nothing is clamped here.
-        return reading.ZAEHLERNEU() - reading.ZAEHLERALT();
-    });
+    source->addField<clsZAEHLERSTAENDEItem>(QStringLiteral("Verbrauch"), &fZaehlerstaendeVerbrauch);
     m_grid->setSource(source, {{QStringLiteral("Zä Alt"), clsZAEHLERSTAENDEItem::Prop::ZAEHLERALT},
                                {QStringLiteral("Zä Neu"), clsZAEHLERSTAENDEItem::Prop::ZAEHLERNEU},
                                {QStringLiteral("Abgelesen"), clsZAEHLERSTAENDEItem::Prop::ABGELESEN,
                                 platform::DataGridCellRule::PositiveOnly},
                                {QStringLiteral("Betrag"), clsZAEHLERSTAENDEItem::Prop::BETRAG}});
+    // Written anew for each collection, so no totals of an earlier one stay behind.
+    findChild<QLabel *>(QString::fromUtf8(fZaehlerstaendeSummeName))->setText(fZaehlerstaendeSumme(readings.get()));
 }
 
 } // namespace members::record
